The stream tests can script a transport whose write throws, but not one whose read throws. The stream promises that an exception of the transport in a read sets badbit in the reading operation, and no scripted read can check this promise. Please let the scripted transport throw from a read, and cover what follows with and without buffers. Reading continues after clear() with the transport's next bytes, pending output survives, the exception leaves the stream only if badbit is in the exception mask, and a caller who reads through the buffer gets the exception directly.

TScript::Read knows two sorts of script entry: data and codes. An entry is a code if it is "0" or begins with a minus or plus sign, and anything else is data. The writing side has more, because the constant Throws stands for an answer that raises an exception. So a script can play a transport whose write throws, but it cannot play one whose read throws.

That gap matters because the stream documents the behaviour. The comment on TStream says that an exception of the transport in a read sets badbit in the reading operation, as with any standard stream. This is a different path from a negative code, which sets failbit and is kept for GetLastResult(). A later change to the refill code could swallow the exception or turn it into an end of data, and no scripted read could show it.

I extend the script language by one entry, "!", which makes one read throw. Today that entry would count as data. With buffers of four bytes and the script "!", "ab", a peek gives 33, the value of the exclamation mark, and the state stays good. With the new entry the same peek gives -1 and the outcome is "bad 0". After clear(), read 1 gives a, because the throwing entry is used up and the next transport call delivers "ab".

The alternative is a richer element type for the reads, such as a variant of text, code and exception. That would make the scripts in the case table longer for the sake of one more answer. The script already spells its codes as short strings, so one more reserved string fits. The cost is that a script can no longer deliver a lone exclamation mark as data. An entry that merely contains one, such as "!a", is still data, since I compare the whole entry.

The check has to come after the call is logged, so that a throwing read appears in the log like any other call. It also has to remove the entry before it throws. Otherwise each later read would throw again, and no test could show that the stream recovers.

For the class of the exception I take std::range_error. The stream's own state exceptions are std::ios_base::failure, so a test that expects the same class from the transport could not tell whose exception arrived. std::runtime_error would not help either, because failure derives from it. With std::range_error, EXPECT_THROW proves that the transport's own exception came through. This needs the stdexcept header, which I include directly instead of relying on the model header for it.

Three table cases pin down the results together with the exact calls. In the first, with two-byte buffers, "ab" is consumed, the refill throws, and after clear() the stream reads "c". This shows that the old bytes are not delivered a second time. The second case writes xy before the throwing read and expects Write(xy) only at the end of the log, from the destructor, so the failed read neither flushes nor drops pending output. The third case repeats the recovery without buffers, where each call asks for one byte.

The exception mask deserves a test of its own, because the table runs with an empty mask. I go through an empty mask, failbit alone and badbit alone, each with buffers of four bytes and without buffers. Only badbit lets the exception out of peek(). In all three cases the outcome afterwards is "bad 0", and after clear() the next read succeeds. The failbit case is the useful one, since it shows that the exception is not confused with a negative result, which would set failbit and throw under that mask.

I read with peek() and read() here and not with get(). The standard libraries differ on get() after an exception: libstdc++ adds failbit to badbit because no character was extracted, while libc++ sets badbit alone. A check of the whole outcome with get() would therefore depend on the library. For peek() and read() both set only badbit.

The last test reads through rdbuf(). No stream operation stands in between to catch anything, so sgetc() and sbumpc() should both pass the exception on even though the mask is empty. The next two characters then arrive as 97 and 98 from a third transport call. I do not assert the stream's state at that point, because the documented promise speaks of the reading operation, and these calls bypass it. I have not checked the implementation of underflow() and uflow(), but the documented behaviour probably requires that they let the exception through.

@@ -3,7 +3,8 @@
  * transport. TScript plays that transport from a script and logs each call. PerformAll drives a
  * stream through comma-separated operations via Perform from the stream model, so each table case
  * fixes both the results and the exact transport calls, the destructor's included. Other tests
- * cover replacing buffers, state exceptions, flushes made by sentries and virtual dispatch; the
+ * cover replacing buffers, state exceptions, exceptions of the transport in a read, flushes made
+ * by sentries and virtual dispatch; the
  * last compares random operation sequences with TStreamWalk's model.
  */
 #include <kest/foundation/stream.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <type_traits>
 
 using namespace Kest::Test;
@@ -26,7 +28,7 @@
 constexpr int Throws = std::numeric_limits<int>::min(); ///< as an answer of a scripted transport
 
 /// Answers by its script and logs each call. After the end of the script it has no data and takes everything. A read gives bytes, in as
-/// many calls as they need, or a code, which the script writes as "0", "-2" or "+5".
+/// many calls as they need, or a code, which the script writes as "0", "-2" or "+5". The entry "!" makes one read throw.
 class TScript final : public TStream::TInterface {
 public:
     // With the default empty scripts every read reports no data and every write takes all its
@@ -39,6 +41,10 @@
         if (Reads.empty())
             return 0;
         std::string& data = Reads.front();
+        if (data == "!") {
+            Reads.pop_front();
+            throw std::range_error("transport"); // a class that the stream itself never throws
+        }
         const bool isCode = data == "0" || data[0] == '-' || data[0] == '+';
         // A code empties its entry, so that entry is popped. Data gives at most size bytes and
         // keeps the rest, so "abc" read with size 2 yields "ab" and leaves "c" for the next call.
@@ -100,6 +106,12 @@
             "get, outcome, get, clear, get, outcome", "-1, eof fail 0, -1, 120, good 0", "Read(4) Read(4) "},
         {"a failed read, a good one, whose caller clears the bit", 4, {"-2", "x"}, {},
             "buffer peek, outcome, buffer peek, outcome", "-1, fail -2, 120, fail 0", "Read(4) Read(4) "},
+        {"an exception in a refill, then the next bytes", 2, {"ab", "!", "c"}, {},
+            "read 2, peek, outcome, clear, read 1, outcome", "ab, -1, bad 0, c, good 0", "Read(2) Read(2) Read(2) "},
+        {"an exception in a read keeps the output", 4, {"!", "a"}, {},
+            "write xy, read 1, outcome, clear, read 1, outcome", "bad 0, a, good 0", "Read(4) Read(4) Write(xy) "},
+        {"an exception without a buffer", 1, {"!", "a"}, {},
+            "peek, outcome, clear, read 1, outcome", "-1, bad 0, a, good 0", "Read(1) Read(1) "},
         {"a flush drops what was read ahead", 8, {"abc", "def"}, {}, "read 1, flush, read 1", "a, d", "Read(8) Read(8) "},
         {"output waits for a full buffer", 4, {}, {},
             "write 123456789, flush, flush, outcome", "good 0", "Write(1234) Write(5678) Write(9) "},
@@ -182,6 +194,38 @@
     }
 }
 
+TEST(Stream, AnExceptionInAReadLeavesTheStreamOnlyWhenBadbitIsEnabled) {
+    for (const unsigned int size : {4u, 1u}) {
+        for (const std::ios::iostate mask : {std::ios::goodbit, std::ios::failbit, std::ios::badbit}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", mask " + std::to_string(static_cast<int>(mask)));
+            TScript script({"!", "ab"});
+            TStream stream(script, size);
+            stream.exceptions(mask);
+            // peek, not get: after an exception some standard libraries add failbit in get.
+            if (mask == std::ios::badbit) {
+                EXPECT_THROW(stream.peek(), std::range_error); // the transport's own exception
+            } else {
+                EXPECT_EQ(stream.peek(), EndOfFile);
+            }
+            EXPECT_EQ(Outcome(stream), "bad 0");
+            stream.clear();
+            EXPECT_EQ(PerformAll(stream, "read 1, outcome"), "a, good 0");
+            const std::string call = "Read(" + std::to_string(size) + ") ";
+            EXPECT_EQ(script.TakeLog(), call + call);
+        }
+    }
+}
+
+TEST(Stream, TheBufferPassesAnExceptionInAReadToItsCaller) {
+    TScript script({"!", "!", "ab"});
+    TStream stream(script, 4);
+    // The mask is empty, but no stream operation stands between the buffer and its caller here.
+    EXPECT_THROW(stream.rdbuf()->sgetc(), std::range_error);
+    EXPECT_THROW(stream.rdbuf()->sbumpc(), std::range_error);
+    EXPECT_EQ(PerformAll(stream, "buffer get, buffer get"), "97, 98");
+    EXPECT_EQ(script.TakeLog(), "Read(4) Read(4) Read(4) ");
+}
+
 TEST(Stream, FlushFromASentryEndsNoProcess) {
     for (const int answer : {-2, Throws}) {
         TScript script({}, {answer});
